Writing the answer of `annotate_image` costs far more than the size of the answer justifies. `serialize_annotation_result` builds its JSON objects one key at a time, and as they grow, members already written are copied again, including the complete list of annotations. The session's mutex stays locked during this work, so other commands on the same session wait for it. Please make the serialization do work proportional to the answer, and hold the session lock only for the solve. The JSON must keep the same keys, order and values, and error answers must not change.

`serialize_annotation_result` looks linear: one object per annotation, then a four-key object around the list. The hidden cost is in the type. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a constant key. A constant string cannot be moved from, so moving such a pair may throw. When the vector outgrows its storage, the standard library therefore falls back to copying the pairs, and copying a pair copies its JSON value in depth.

The outer object suffers most. `out["annotations"]` is filled first, so the finished list is already inside when the other keys arrive. With a vector that doubles its capacity (1, 2, 4), adding `solution` reallocates and copies the whole list, and adding `fieldDeg` reallocates and copies it again. For an answer with 60 annotations, which is the default `max_labels`, that means 120 annotation objects rebuilt and the superseded ones destroyed. A caller may ask for more labels than that, and the waste grows with the count.

The same happens on a smaller scale inside each annotation. Nine keys take the capacity through 1, 2, 4, 8 and 16, which copies 1 + 2 + 4 + 8 = 15 pairs per annotation. The `kind` text is copied four times on the way and the `label` text three times, each into a freshly allocated string. Each `j["..."]` also scans the keys already present before it appends, which adds up to 36 key comparisons for nine distinct literals. With the storage reserved up front, those 15 pair copies and 36 comparisons both drop to zero, and `label` is copied exactly once, from the `Annotation` into the JSON value.

I build the containers directly as `Json::object_t` and `Json::array_t`, reserve their final size, append with `emplace_back`, and then move each into a `Json`. Reserving alone would cure the copying, but the lookups would remain, and they serve no purpose when the keys are distinct literals written next to each other. Working on the containers before they become `Json` values also leaves the library to do its own bookkeeping when it takes them over. I considered consuming the result so that `label` and `note` could be moved as well. The function takes a const reference that other code relies on, though, and one copy per text is small beside what goes away.

The two sizes become named constants. If someone later adds a key and forgets the constant, the output is still correct and only the reallocation returns, so a stale number cannot break the answer. The list is reserved from `result.annotations.size()`. Its elements are plain `Json` values, which move cheaply, so the gain there is only in avoided reallocations.

The lock is the second half of the cost as other commands see it. In `annotate_image` the `lock_guard` lives until the function returns, so the session stays locked while the JSON is written. The solve needs the session, but its outcome is an `AnnotationResult` with its own strings, vector and plate solution, so writing it afterwards reads nothing from `entry->session`. I confine the guard to a small lambda around `annotate_solve`. `entry` still outlives the lock, and the header's promise that the lock is held for the whole solve remains true. A failed solve also releases the mutex before its sentence is wrapped.

The output has to be identical. The keys are appended in the order in which they are assigned today, and the values come from the same helpers, so an absent `sublabel` and a non-finite float are still written as null. With no annotations, an empty `Json::array_t` becomes an empty array, not null, just as `Json::array()` does.

A test should compare the dumped text of a result that has two annotations, one with every optional member set and one with none, so that key order and nulls are both fixed. A second case with no annotations should expect `"annotations":[]`. The shorter lock is hard to test without timing, so I would leave that to review.

@@ -25,6 +25,11 @@
 // in read_value, so a reordering must be made there too.
 constexpr std::array<std::string_view, 9> option_keys = {"deepSky", "messier",     "ngc",       "ic",  "otherCatalogues",
                                                          "stars",   "starLimitMag", "maxLabels", "grid"};
+
+// How many keys the answer and each of its annotations have: the room reserved for them before they
+// are written. A number that is too small costs time, never correctness.
+constexpr std::size_t answer_key_count = 4;
+constexpr std::size_t annotation_key_count = 9;
 
 using Why = std::expected<void, std::string>;
 
@@ -117,26 +122,32 @@
 }
 
 Json serialize_annotation_result(const AnnotationResult& result) {
-  Json list = Json::array();
+  // An ordered object is a vector of pairs with constant keys: when it outgrows its storage, its
+  // members are copied in depth, not moved. So the room is reserved first, and the keys, all
+  // distinct, are appended without a lookup.
+  Json::array_t list;
+  list.reserve(result.annotations.size());
   for (const Annotation& a : result.annotations) {
-    Json j = Json::object();
-    j["kind"] = kind_name(a.kind);
-    j["label"] = a.label;
-    j["sublabel"] = json::opt_text(a.sublabel);
-    j["x"] = json::f32(a.x);
-    j["y"] = json::f32(a.y);
-    j["radius"] = json::f32(a.radius);
-    j["minorRadius"] = json::opt_f32(a.minor_radius);
-    j["angleDeg"] = json::opt_f32(a.angle_deg);
-    j["priority"] = json::f32(a.priority);
-    list.push_back(std::move(j));
+    Json::object_t j;
+    j.reserve(annotation_key_count);
+    j.emplace_back("kind", kind_name(a.kind));
+    j.emplace_back("label", a.label);
+    j.emplace_back("sublabel", json::opt_text(a.sublabel));
+    j.emplace_back("x", json::f32(a.x));
+    j.emplace_back("y", json::f32(a.y));
+    j.emplace_back("radius", json::f32(a.radius));
+    j.emplace_back("minorRadius", json::opt_f32(a.minor_radius));
+    j.emplace_back("angleDeg", json::opt_f32(a.angle_deg));
+    j.emplace_back("priority", json::f32(a.priority));
+    list.emplace_back(std::move(j));
   }
-  Json out = Json::object();
-  out["annotations"] = std::move(list);
-  out["solution"] = serialize_plate_solution(result.solution);
-  out["fieldDeg"] = json::f64(result.field_deg);
-  out["note"] = result.note;
-  return out;
+  Json::object_t out;
+  out.reserve(answer_key_count);
+  out.emplace_back("annotations", std::move(list));
+  out.emplace_back("solution", serialize_plate_solution(result.solution));
+  out.emplace_back("fieldDeg", json::f64(result.field_deg));
+  out.emplace_back("note", result.note);
+  return Json(std::move(out));
 }
 
 CommandResult annotate_image(const CommandServices& services, const CommandArgs& args) {
@@ -151,8 +162,12 @@
   // The entry is held through the solve, and its absence is tested before its mutex is touched.
   const auto entry = find_session(*services.state, args.text("sessionId"));
   if (!entry) return std::unexpected(Json("Unknown session."));
-  std::lock_guard lock(entry->mutex);
-  auto result = pipeline::annotate_solve(entry->session, options);
+  // Only the solve reads the session. Its result stands on its own, so the lock is released before
+  // the answer is written.
+  auto result = [&] {
+    std::lock_guard lock(entry->mutex);
+    return pipeline::annotate_solve(entry->session, options);
+  }();
   if (!result) return std::unexpected(Json(std::move(result.error())));
   return serialize_annotation_result(*result);
 }
